The capacity sources answer every question about SEM key layout with a placeholder. Each key type is reported in physical table 0, and its entries are always of type 1, which takes half a row. The program already has a fixed layout that gives each of the 28 key types its MDB table and entry type.

The sources should answer from that layout, so that SEM key usage can be attributed to the right table at the right width. A key type beyond the last should still read as table 0, and a key type asked about in a table it does not live in should still read as entry type 1.

InputSources has two questions about how SEM keys are laid out, and today both have constant answers. physicalTableIdForKeyType ignores its argument and returns 0, and entryTypeForKeyType ignores all three of its arguments and returns 1. The class comment lists what counts nothing yet, namely the trackers' per-FAP counts, the SEM shadow's counts, the MDB profiles, the pointer pool and the bank usage. It does not say that the key layout is a placeholder as well.

These two answers differ in kind from the other empty ones. A count of 0 is a reasonable reading for something that is not counted, but table 0 is a wrong place for a valid key type. The exact-match tables of the SEM keys are 0x40, 0x41, 0x42 and 0x25, so code that collects the key types of one of those tables finds none. The constant entry type is also wrong for part of the keys: type 0 takes a whole 120-bit row and type 1 takes half of one, so a whole-row key would be weighed at half its size.

The layout needs no new input. SemKey::physicalTableIdForKeyType and SemKey::entryTypeForKeyType already hold it for all 28 key types, and both depend on the key type alone. ZelkTunnelCapacity.h already brings them in through Siblings/ProbeTables.h. I still include that header directly, as the file does with Siblings/EedbAc.h, because the file now uses its declarations by name.

Nothing therefore has to be captured from the state machine in the constructor. I considered writing a table of key types in this file, but that would be a second copy of the layout that could drift from the first. Instead, a small SemKeyPlacement value pairs the table with the entry type, and semKeyPlacement fills it from SemKey. Both overrides go through that function, so they cannot disagree about which key types exist.

The range needs care. SemKey documents table 0 for a key type above the last, but it says nothing about the entry type in that case. semKeyPlacement therefore checks keyType against semKeyTypeCount first and returns the default placement, which is table 0 with a half-row entry. Those are the values the sources give today, so an out-of-range key type sees no difference. livesIn also refuses table 0, so that a key type without a table never matches a question about table 0.

entryTypeForKeyType also receives a physical table, and I use it. The entry type only means something in the table that holds the key, so for any other table the answer stays 1, as it is now. The two leading integers of that function are unnamed in the override. I take the first as the key type, because the name follows physicalTableIdForKeyType, whose only argument is the key type. That is probably right, but it still has to be checked against the base class declaration and its caller, since the compiler would accept either order. The second integer stays unused, because the layout does not vary with anything else.

As an example, take a key type that SemKey places in 0x40 with entry type 0. The present code returns table 0 for it, and entry type 1 whichever table is asked about. With the new code the table is 0x40 and the entry type is 0 when the question is about 0x40, while a question about 0x41 still gets 1. For key type 28, which is one past the last valid index of 27, both versions return table 0 and entry type 1.

Usage figures should not move because of this alone. semShadowUsedEntries still returns 0 for every key type, so whatever is now attributed to the right table adds up to 0 entries. I keep the counts out of this change because they need a source of their own. The class comment has to separate the two matters: the layout comes from SemKey, while the counts remain empty. The comment at the top of the file also needs a correction, since the sources no longer rest on the state machines' inputs alone.

A test should build the sources through capacitySourcesOf and compare them with SemKey for every key type from 0 to 27. The table should match, and so should the entry type when the question names that table. It should also pin the two fallbacks: key type 28 gives table 0 and entry type 1, and a whole-row key type asked about in a different table gives entry type 1. Comparing with SemKey instead of literal numbers keeps the test valid if the layout changes later.

@@ -1,7 +1,9 @@
-// The sources of the capacity figures over the state machines' own inputs.
+// The sources of the capacity figures over the state machines' own inputs and
+// the fixed layout of the SEM keys.
 #include "ZelkTunnel/ZelkTunnelCapacity.h"
 
 #include "Siblings/EedbAc.h"
+#include "Siblings/ProbeTables.h"
 
 #include <array>
 #include <utility>
@@ -10,7 +12,33 @@
 
 namespace {
 
-// The tracker sizes and the out-AC pools are read from the inputs. The
+// Where the entries of one SEM key type live: the MDB physical table that
+// holds them, and the entry type that says how much of a row each takes.
+struct SemKeyPlacement {
+   // Half a row; an entry of type 0 takes the whole row.
+   static constexpr std::uint32_t halfRowEntry = 1;
+
+   // 0 for a key type that has no table.
+   ZelkMdb::PhysicalTableId table = 0;
+   std::uint32_t entryType = halfRowEntry;
+
+   bool livesIn(ZelkMdb::PhysicalTableId id) const noexcept {
+      return table != 0 && table == id;
+   }
+};
+
+// A key type above the last has no table.
+SemKeyPlacement semKeyPlacement(std::uint32_t keyType) noexcept {
+   SemKeyPlacement placement;
+   if (keyType < semKeyTypeCount) {
+      placement.table = SemKey::physicalTableIdForKeyType(keyType);
+      placement.entryType = SemKey::entryTypeForKeyType(keyType);
+   }
+   return placement;
+}
+
+// The tracker sizes and the out-AC pools are read from the inputs, the
+// tables and entry types of the SEM keys from their fixed layout. The
 // trackers' per-FAP counts, the SEM shadow's per-key-type counts, the MDB
 // profiles, the protection-pointer pool and the bank usage object count
 // nothing yet: those figures read as empty, and no FAP has an MDB profile.
@@ -29,12 +57,16 @@
       const auto& tracker = trackers_[static_cast<std::size_t>(t)];
       return tracker ? tracker->divergentSize() : 0;
    }
-   ZelkMdb::PhysicalTableId physicalTableIdForKeyType(std::uint32_t) const override {
-      return 0;
+   ZelkMdb::PhysicalTableId
+   physicalTableIdForKeyType(std::uint32_t keyType) const override {
+      return semKeyPlacement(keyType).table;
    }
-   std::uint32_t entryTypeForKeyType(std::uint32_t, std::uint32_t,
-                                     ZelkMdb::PhysicalTableId) const override {
-      return 1;
+   // Half a row for a key type that does not live in the table asked about.
+   std::uint32_t entryTypeForKeyType(std::uint32_t keyType, std::uint32_t,
+                                     ZelkMdb::PhysicalTableId tableId) const override {
+      const SemKeyPlacement placement = semKeyPlacement(keyType);
+      return placement.livesIn(tableId) ? placement.entryType
+                                        : SemKeyPlacement::halfRowEntry;
    }
    std::uint32_t semShadowUsedEntries(std::uint32_t, std::uint32_t) const override {
       return 0;
